The debug drawing of a navigation tile can disagree with the polygons the tile has in the Detour mesh. When a tile is emptied, or adding its new data fails, the debug model can go on showing polygons that are not there. Refreshing the debug model a second time without a rebuild empties it, although the tile is still in place. While debugging is on, adding a tile and refreshing its model should show the polygons the Detour mesh holds for it, and emptying a tile should empty its drawing too. Otherwise the debug view misleads whoever is checking navigation.

The debug drawing of a tile lives in two places: batches waiting in `debugger`, and meshes in `debugmodel`. The polygons that agents use live in a third place, the Detour mesh, under `tileref`. The present code draws from `job->polymesh`, which is a product of the build and not the thing that was added. I see three ways in which the drawing and the mesh drift apart, and all of them come from that gap.

The first is the emptied tile. `AddToNavMesh` calls `RemoveFromNavMesh` and then returns false when `job` is null or unfinished, and again when `TakeData` gives nothing. `DrawPolyMesh` is the only step there that touches the drawing, and it comes after both returns. The polygons are gone by then, but the debug model still has its meshes, and the debugger may still hold waiting batches for the same polygons.

This path is an ordinary one. Both the mesh code and its build code call `FreeBuildData` and `AddToNavMesh` on tiles, and the comment above the removal says that a tile whose geometry has gone must lose its polygons even with nothing to add. Take a tile showing one square that is then emptied. Today `job` is null, `AddToNavMesh` returns false, `tileref` is 0, and the square stays in the model. Afterwards the same call still returns false with `tileref` 0, but the model and the debugger are empty.

The second is a failed add. `DrawPolyMesh` runs before `AddData`, so if Detour refuses the data, the model already shows polygons that the mesh does not contain. Swapping the order cures this: if `AddData` returns false, `AddToNavMesh` returns false too, and the drawing cleared after the removal stays cleared. The return values seen by callers do not change, because a successful `AddData` still leads to true.

The third is the repeated refresh. `UpdateDebugModel` clears the model's meshes first, fills the model from `debugger->meshes`, and finally clears the debugger. A second call therefore finds no batches and leaves the model empty, although `tileref` still names a tile in the mesh. For a square that gives two triangles and four edges, the first call shows them and the second shows nothing. With debugging on, both calls should give the same picture.

One remedy would be to stop clearing the debugger at the end of `UpdateDebugModel`. That keeps a second copy of the geometry for as long as the tile exists, and it still records what was drawn at some earlier time. Another would be to redraw from `job->polymesh` when the debugger is empty. The job, however, is build data that `FreeBuildData` drops, and `Prepare` starts by calling `FreeBuildData` while the old polygons are probably still in the mesh. A refresh during a rebuild would then find nothing to draw.

The Detour mesh has neither weakness. `getTileByRef` returns the tile for a live reference, and that tile carries its vertices and polygons in the navigation mesh's local space, which is also the space the debug model's matrix is set up for. So I make `DrawPolyMesh` read the tile through `tileref`. The drawing then follows from what path queries see, and it can be made again at any time without new state on `NavTile`. The method is already declared as a private member, so its name and signature can stay, and the helpers can live in an unnamed namespace in this file.

The drawing itself is short. Each surface polygon becomes a fan of triangles from its first corner, and each of its sides becomes one line. A square with corners (0, 1, 0), (0, 1, 4), (4, 1, 4) and (4, 1, 0) gives two triangles, so six vertices, and four lines, so eight vertices. Off-mesh connections have the polygon type `DT_POLYTYPE_OFFMESH_CONNECTION`; they have no area, so I skip anything that is not `DT_POLYTYPE_GROUND`. Merging into a line mesh and a triangle mesh in `UpdateDebugModel` works on these batches unchanged.

Heights need some care, so that the picture does not jump. Recast's drawing probably puts surfaces one cell height above the stored vertex and the edges slightly higher, and I keep that arrangement with `owner.config.ch` and a further 0.1 for edges. With a cell height of 0.2, the square's surface is passed at 1.2 and its edges at 1.3. The debugger raises vertices given as three coordinates by 0.25 and those given as a position array by 0.5, so I use the coordinate overload for both. That makes the final heights 1.45 and 1.55.

The redraw in `UpdateDebugModel` happens only when no batches are waiting and `owner->debugging` is true. Waiting batches still come first, so whatever another part of the tile code may have put into the debugger is honoured as before. The debugging condition matters for a call made while debugging is off: there, a repeated refresh empties the model today, and I do not want it to start showing polygons instead. `SetDebugging` probably sets the flag before it refreshes the tiles, which still has to be checked, because switching debugging off and on again depends on that order.

With debugging off, a successful `AddToNavMesh` still leaves its batches in the debugger for a later refresh. I considered dropping that step and drawing only on demand, which would save memory for meshes that nobody inspects. It would, however, change what a first refresh does if the flag is set late, so I leave that behaviour alone. An existing debug model is empty in this state, as it is today, because its meshes are cleared right after the polygons are removed.

The boundary cases are simple. A `tileref` of 0 makes `DrawPolyMesh` return after clearing the debugger, before it touches `owner.detour`, so refreshing an empty tile gives an empty model. The lookup can also return null for a reference that is no longer valid, and then nothing is drawn. I put the new clearing in `AddToNavMesh` and not in `RemoveFromNavMesh`, because the tile's loading code calls the latter too and may already have installed its debug meshes by then.

The include of `RecastDebugDraw.h` has no further use here, so `DebugDraw.h` and `DetourNavMesh.h` take its place. `job->polymesh` loses its reader in this code as well. I leave the field alone, since whether anything else reads it still has to be checked, and any comment that ties it to debug drawing should be looked at separately.

A test should build a tile with debugging on, record the vertex counts of the two debug meshes, call `UpdateDebugModel` again and expect the same counts. It should then call `FreeBuildData` and `AddToNavMesh`, and expect false, a `tileref` of 0 and a model without meshes. A third check should call `UpdateDebugModel` after a fresh `Prepare`, while the old polygons are still in the mesh, and expect them to be drawn. The refused add is harder to provoke from outside, so there I rely on the order of the calls.

@@ -10,11 +10,73 @@
 #include "scene/Lod.h"
 #include "scene/Model.h"
 
+#include <DebugDraw.h>
 #include <DetourAlloc.h>
-#include <RecastDebugDraw.h>
+#include <DetourNavMesh.h>
 
 namespace Vornek::Navigation
 {
+    namespace
+    {
+        // Edges are drawn this much higher than the surfaces, so that the surfaces do not hide them.
+        constexpr float edgelift = 0.1f;
+
+        // An off-mesh connection is also stored as a polygon, but it only links two points and has
+        // no area to draw.
+        bool IsSurface(const dtPoly& poly) { return poly.getType() == DT_POLYTYPE_GROUND; }
+
+        // Passes corner n of the polygon on, raised by lift. The debugger raises vertices given as
+        // three coordinates less than those given as an array, so both kinds of batch must come
+        // through here to keep their distance.
+        void DrawCorner(duDebugDraw& draw, const dtMeshTile& tile, const dtPoly& poly, int n, float lift,
+                        unsigned int color)
+        {
+            const float* corner = &tile.verts[poly.verts[n] * 3];
+            draw.vertex(corner[0], corner[1] + lift, corner[2], color);
+        }
+
+        // Polygons are convex, so a fan from the first corner covers them: 5 corners give 3
+        // triangles.
+        void DrawSurfaces(duDebugDraw& draw, const dtMeshTile& tile, float lift)
+        {
+            const unsigned int color = duRGBA(0, 192, 255, 64);
+            draw.begin(DU_DRAW_TRIS);
+            for (int p = 0; p < tile.header->polyCount; ++p)
+            {
+                const dtPoly& poly = tile.polys[p];
+                if (!IsSurface(poly))
+                    continue;
+                for (int n = 2; n < int(poly.vertCount); ++n)
+                {
+                    DrawCorner(draw, tile, poly, 0, lift, color);
+                    DrawCorner(draw, tile, poly, n - 1, lift, color);
+                    DrawCorner(draw, tile, poly, n, lift, color);
+                }
+            }
+            draw.end();
+        }
+
+        // One line for each side of each polygon; a side shared by two polygons is drawn twice.
+        void DrawEdges(duDebugDraw& draw, const dtMeshTile& tile, float lift)
+        {
+            const unsigned int color = duRGBA(0, 48, 64, 220);
+            draw.begin(DU_DRAW_LINES);
+            for (int p = 0; p < tile.header->polyCount; ++p)
+            {
+                const dtPoly& poly = tile.polys[p];
+                if (!IsSurface(poly))
+                    continue;
+                const int count = int(poly.vertCount);
+                for (int n = 0; n < count; ++n)
+                {
+                    DrawCorner(draw, tile, poly, n, lift, color);
+                    DrawCorner(draw, tile, poly, (n + 1) % count, lift, color);
+                }
+            }
+            draw.end();
+        }
+    }
+
     // Works out the tile's box as its share of the mesh's box in x and z, over the mesh's full
     // height. With four tiles across a 64-wide box starting at 0, tile 1 runs from 16 to 32. If
     // the mesh is already gone, bounds keeps its default value.
@@ -131,28 +193,40 @@
         // Done before looking at the job, so a tile whose geometry has gone loses its old polygons
         // even when there is nothing to add.
         RemoveFromNavMesh(*owner);
+        // The drawing goes with the polygons it shows: the waiting batches and the model's meshes.
+        debugger->Clear();
+        ClearDebugMeshes();
         if (!job || !job->IsFinished())
             return false;
         int size = 0;
         unsigned char* data = job->TakeData(size);
         if (!data)
             return false;
+        // Drawn only once Detour has taken the data, so a refused tile shows nothing.
+        if (!AddData(*owner, data, size))
+            return false;
+        // With debugging off the batches stay in the debugger, ready for a later UpdateDebugModel.
         DrawPolyMesh(*owner);
-        return AddData(*owner, data, size);
-    }
-
+        if (owner->debugging)
+            UpdateDebugModel();
+        return true;
+    }
+
+    // Draws the polygons that the Detour mesh holds for this tile into the debugger, in place of
+    // any batches waiting there. It needs no job, so it also works while the next build is being
+    // prepared. Without a tile in the mesh the debugger is left empty.
     void NavTile::DrawPolyMesh(NavMesh& owner)
     {
-        if (!job->polymesh)
+        debugger->Clear();
+        if (tileref == 0)
             return;
-        // Recast's drawing adds batches to the debugger, so the earlier ones must go first. With
-        // debugging off the new batches stay there, ready for a later UpdateDebugModel.
-        debugger->Clear();
-        duDebugDrawPolyMesh(debugger.get(), *job->polymesh);
-        if (owner.debugging)
-            UpdateDebugModel();
-        else
-            ClearDebugMeshes();
+        const dtMeshTile* tile = owner.detour->getTileByRef(tileref);
+        if (!tile || !tile->header)
+            return;
+        // One cell height up, as the stored corners can lie just below the surface they stand for.
+        const float lift = owner.config.ch;
+        DrawSurfaces(*debugger, *tile, lift);
+        DrawEdges(*debugger, *tile, lift + edgelift);
     }
 
     void NavTile::ClearDebugMeshes()
@@ -186,6 +260,10 @@
         if (!owner)
             return false;
         ClearDebugMeshes();
+        // An earlier update has used up its batches, so they are drawn again from the Detour tile.
+        // With debugging off only batches that already wait are shown.
+        if (debugger->meshes.empty() && owner->debugging)
+            DrawPolyMesh(*owner);
         if (!debugger->meshes.empty() && owner->world)
         {
             if (!debugmodel)
@@ -209,6 +287,7 @@
             triangles->UpdateBounds();
             debugmodel->UpdateBounds(7);
         }
+        // The model has its own copy now, and DrawPolyMesh can make the batches again.
         debugger->Clear();
         return true;
     }
